A change to the schedule can only name a title, so it always applies to every broadcast of that title. There is no way to drop only the repeats of a show, or to move only a few of its episodes, although providers make such changes. Let the title in a change text end in a bracket that narrows it: `Title[repeat]` for repeats, `Title[first]` for showings that are not repeats, `Title[12]` for one episode and `Title[12-20]` for a run of episodes. Change texts without such a bracket must keep their present meaning.

The need comes from one line in `Schedule::changed`. For each change and each show it computes `isMeant` as `show.title == change.title`, and the branches below it depend on that flag. With `Change::Kind::Drop`, for example, a show for which `isMeant` is true is skipped and never reaches `result`. The title is therefore the only thing that decides whether a broadcast is touched.

That is coarse compared with what a `Broadcast` carries. It has a `repeat` flag and an `episode` number, where 0 means that the show has no episodes. A provider that drops the repeats of a series but keeps its first showings is an ordinary case, and so is one that shifts a block of episodes. Neither can be expressed today, because a change either reaches all broadcasts of a title or none of them.

I want to put the narrowing into the text of the change, directly behind the title. The bracket is a natural sign for it. The vocabulary promises that no title holds a comma, a bracket, a quote or a markup character, because providers give such signs meanings of their own. A bracket at the end of a title in a change text can therefore not clash with a made-up title.

The obvious alternative is to give `Change` separate fields for the repeat flag and the episode bounds, and to fill them in `fromText`. That would alter a struct that other code builds and reads, and it is more than this feature needs. I prefer to leave the bracket in `change.title` and to interpret it when the change is applied. `fromText` then returns the same `Change` for the same text as it does now, and a `Change` that is built directly, without `fromText`, gets the feature too.

The interpretation goes into a small class, `Target`, in the anonymous namespace. It is constructed from the title text and answers one question, `includes(show)`. In `changed` I build one `Target` per change, outside the loop over the shows, so the bracket is read once per change and not once per broadcast. `Target` keeps only views of the text, which is safe here because `change` refers to an element of `m_changes` and outlives the loop body.

Compatibility depends on one case. A rename can introduce a title that does contain brackets, for example "Old Harbour [HD]", and a later change may be keyed by exactly that title, since changes apply in order and each sees what the earlier ones made. So `includes` first compares the show's title with the whole text and accepts an exact match, as the present line does. Only after that does it consider the narrowed reading. Every broadcast that is meant today is still meant afterwards.

The second half of that rule concerns brackets that say nothing recognisable. If the content is neither `repeat`, nor `first`, nor an episode number or range, the bracket is simply part of the title. I considered having `fromText` refuse such texts, but that would reject the renamed title above, which is accepted today. A mistyped selector then behaves like a mistyped title does now, in that it matches no broadcast unless a title really reads that way.

Take the change "Old Harbour[repeat]=drop" and two broadcasts titled "Old Harbour", the first with `repeat` false and the second with `repeat` true. Under the present line both comparisons are between "Old Harbour" and "Old Harbour[repeat]", so `isMeant` is false twice and both shows stay. With `Target`, the text splits into the title "Old Harbour" and a wanted repeat flag of true. The first show is not included and stays, while the second is included and is dropped.

For episodes, take "Old Harbour[12-20]=drop" and broadcasts of that title with the episodes 11, 12, 20 and 21. Today all four survive, again because the whole text is compared. Afterwards the bounds are 12 and 20, both inclusive, so the episodes 12 and 20 are dropped and 11 and 21 stay. A single number such as `[12]` uses the same value for both bounds, so it selects exactly one episode.

The lower bound has to be at least 1. Because 0 stands for a show without episodes, accepting `[0]` would quietly turn an episode selector into a test for the absence of episodes. A range that runs backwards, such as `[20-12]`, and one with a missing end, such as `[12-]`, are not selectors either, so these brackets stay part of the title. The same holds for an empty bracket, and for a bracket with no title before it, because there would be no title left to narrow.

Reading the episode numbers needs the same conversion that the "move:" argument already goes through, namely `QByteArray::toInt` with a success flag. Today that conversion is written inline in `fromText`, together with the prefix test. I want one helper, `numberIn`, which returns an optional number, and I want both places to use it. The move branch keeps its behaviour: a text without the "move:" prefix or without a whole number gives nothing, and so does a distance of more than 24 * 60 minutes.

The callers need no adjustment. The pages and documents of the region ask for broadcasts through `between`, whose signature does not change, and they do not look at the changes themselves. The tests build their changes with `Change::fromText(...).value()`, and since `fromText` accepts and refuses exactly the same texts as before, those calls keep working. The only difference that a caller can notice is that a title text ending in one of the four forms now selects broadcasts that it did not select before.

Two comments have to follow. The one at the top of the file should say what a bracket after the title picks. The one at the start of `fromText` should say that the bracket stays in the title and is read only when the change is applied, because a reader would otherwise look for the parsing there. The description of `Change` in the header speaks of every broadcast of a title; that remains the case for a plain title, so I leave it alone.

Tests should pin down each form against a schedule without changes. With `[repeat]` and drop, the remaining broadcasts should equal the original list minus the repeats of that title, and `[first]` should leave exactly those repeats. A range should be checked at both of its bounds and just outside them. One more case should rename a title to something with an unrecognised bracket and then drop it by that full name, since this is the behaviour that the exact comparison protects. The series title for these cases is best picked from the generated list itself, so that the tests do not rest on a particular draw.

@@ -3,7 +3,8 @@
  * provider's changes. day draws one broadcasting day with a Dice keyed by channel and weekday,
  * while film titles and episode numbers also depend on the week. describe fills in each title's
  * details from a Dice keyed by the title. between gathers the days around a span, runs changed on
- * each, and keeps what starts inside it.
+ * each, and keeps what starts inside it. A change is meant for every broadcast of its title, or
+ * only for those that a bracket after the title picks: repeats, first showings or some episodes.
  */
 #include "sample-region/Schedule.h"
 
@@ -36,6 +37,14 @@
     for (const char c : text)
         seed = mixed(seed ^ static_cast<unsigned char>(c));
     return seed;
+}
+
+/// The whole number that the text spells; nothing for any other text.
+std::optional<int> numberIn(std::string_view text)
+{
+    bool isNumber = false;
+    const int number = QByteArray(text.data(), qsizetype(text.size())).toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
 }
 
 /// Draws that follow from a key alone.
@@ -148,6 +157,63 @@
     show.slug = slug;
 }
 
+/// The broadcasts that a change is meant for: those of its title, narrowed where the title ends in a bracket.
+/// "Title[repeat]" stands for the repeats, "Title[first]" for the showings that are none, "Title[12]" for one episode
+/// and "Title[12-20]" for a run of them, both ends included.
+class Target
+{
+public:
+    /// Keeps views of the text, which has to outlive the target.
+    explicit Target(std::string_view text)
+        : m_text(text)
+    {
+        const std::size_t open = text.rfind('[');
+        if (open == std::string_view::npos || open == 0 || !text.ends_with(']'))
+            return;
+        // A bracket that holds anything else is part of the title; a rename may have put it there.
+        if (readSelector(text.substr(open + 1, text.size() - open - 2)))
+            m_narrowedTitle = text.substr(0, open);
+    }
+
+    bool includes(const Broadcast& show) const
+    {
+        // The whole text comes first, so a title that itself ends in a bracket can be named.
+        if (show.title == m_text)
+            return true;
+        if (m_narrowedTitle.empty() || show.title != m_narrowedTitle)
+            return false;
+        if (m_repeat.has_value())
+            return show.repeat == *m_repeat;
+        return show.episode >= m_firstEpisode && show.episode <= m_lastEpisode;
+    }
+
+private:
+    /// Reads what stands between the brackets; false where that selects nothing known.
+    bool readSelector(std::string_view selector)
+    {
+        if (selector == "repeat" || selector == "first") {
+            m_repeat = selector == "repeat";
+            return true;
+        }
+        const std::size_t dash = selector.find('-');
+        const std::optional<int> first = numberIn(selector.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : numberIn(selector.substr(dash + 1));
+        // Episodes count from 1, as 0 marks a show without episodes.
+        if (!first || !last || *first < 1 || *last < *first)
+            return false;
+        m_firstEpisode = *first;
+        m_lastEpisode = *last;
+        return true;
+    }
+
+    std::string_view m_text;
+    std::string_view m_narrowedTitle; ///< empty where no bracket narrows the title
+    std::optional<bool> m_repeat;     ///< empty where episodes are selected
+    int m_firstEpisode = 0;
+    int m_lastEpisode = 0;
+};
+
 QDateTime local(const QTimeZone& zone, Instant moment)
 {
     return QDateTime::fromMSecsSinceEpoch(unixMilliseconds(moment), zone);
@@ -158,7 +224,8 @@
 std::optional<Change> Change::fromText(std::string_view text)
 {
     // Splits at the last '=', so a title may itself contain '='; no '=' or an empty title gives
-    // nothing.
+    // nothing. A bracket that narrows the title stays in it and is read when the change is applied,
+    // e.g. "Old Harbour[repeat]=drop" has the title "Old Harbour[repeat]".
     const std::size_t equals = text.rfind('=');
     if (equals == std::string_view::npos || equals == 0)
         return std::nullopt;
@@ -177,15 +244,13 @@
         return change;
     }
     constexpr int furthest = 24 * 60;
-    bool isNumber = false;
     // Only "move:" followed by a whole number within a day either way passes: "News=move:-30" is
     // accepted, while "News=move:2000" or an unknown kind gives nothing.
-    const int minutes =
-        kind.starts_with(move) ? QByteArray(kind.data(), qsizetype(kind.size())).mid(move.size()).toInt(&isNumber) : 0;
-    if (!isNumber || std::abs(minutes) > furthest)
+    const std::optional<int> minutes = kind.starts_with(move) ? numberIn(kind.substr(move.size())) : std::nullopt;
+    if (!minutes || std::abs(*minutes) > furthest)
         return std::nullopt;
     change.kind = Kind::Move;
-    change.by = std::chrono::minutes(minutes);
+    change.by = std::chrono::minutes(*minutes);
     return change;
 }
 
@@ -194,9 +259,10 @@
     // Changes apply in order to the whole list, each seeing what the earlier ones made, e.g. a
     // change keyed by a new title works after the rename.
     for (const Change& change : m_changes) {
+        const Target target(change.title);
         Broadcasts result;
         for (Broadcast& show : shows) {
-            const bool isMeant = show.title == change.title;
+            const bool isMeant = target.includes(show);
             if (isMeant && change.kind == Change::Kind::Drop)
                 continue;
             if (isMeant && change.kind == Change::Kind::Rename)
